The loop test for MIDI thru breaks the circle in one way: it closes the input. A user caught in such a loop can also close the output, or close MIDI altogether and end the program, and neither is tested while messages circulate. Please cover both. Closing the output must stop the sends, leave the input open, and let later notes be taken without starting the loop again. Closing MIDI must close both ports and end the program once. The existing input case must keep its name and its checks, because these are the ways out of a runaway loop.

The present test wires an output straight back to an input, pushes three notes, and lets a timer tick while they circulate. On the third tick it calls in.Command(MidiInputPort::Close), leaves the nested event loop, and then checks that loop->sends stays at atClose. That pins one exit from a feedback loop. The circle has two sides, though, and the test cuts only the input side.

The other exits matter because they work differently. When the input closes, nothing can come back in, so it hardly matters what the output does. When the output closes, the input is still open and may still hold circulating messages. Those messages have to be handled and sent nowhere. A fault in that path would go unnoticed by the present test, because the test never puts the ports in that state.

The third exit is CloseMidi. According to the message layer's header it calls the program-end function last, and closing both ports before that is its job. Doing this in the middle of a flood is what happens when somebody quits the program because of the loop, so I want it exercised under the same conditions and not only on quiet ports.

Nearly all of the body is the same for the three cases: building the ports, starting the circulation, ticking, and comparing the counts. Only the action on the third tick differs. I therefore turn the body into a helper, circulateUntil, that takes that action as a std::function<void(MidiMessageLayer&)>. The layer is enough as an argument, since it gives access to both ports through output() and input() and also has CloseMidi and setProgramEnd. The file now uses std::function by name, so it includes <functional> itself.

I consider two other shapes. Copying the test twice would repeat the timer and the ten-second fallback, and the copies would drift apart. A fixture class would also work, but it would move the local ports and their setup into members for the sake of one varying statement. The helper leaves the setup where it is and keeps the suite name MidiThruFeedback for plain TEST cases. The existing case keeps its full name, so any filter that selects it still does.

Take the input case first. Suppose loop->sends reads 3000 when the third tick comes. Today the input closes, atClose becomes 3000 or whatever the count is once the nested loop ends, and after test::settle() the count must be the same. With the helper the sequence is identical, because the action passed in is the same Close command. The case also states that the input then reads 0 for IsOpen and the output still reads 1, so it is clear which side has been cut.

Now the output case with the same 3000. The action is Command(MidiOutputPort::Close) on the output. Messages that were queued at that moment can still be handled, but no output device is there to count them, so loop->sends stays at 3000. The present test cannot express this, since its third tick always closes the input. The action also checks that the output reads 0 for IsOpen while the input reads 1.

A steady count alone is a weak statement for an input that is still open. The count would also stay at 3000 if the handler had simply stopped working. So when the input is open afterwards, the helper pushes the same three notes again, 60, 62 and 64 on status 0x91, and waits until QueueCount is 0. After another settle it compares loop->sends with atClose once more. An empty queue shows that the notes were taken, and the unchanged count shows that they did not restart the circulation. This relies on the thru handling taking messages off the queue when no output is open. The header describes it as echoing or applying queued messages without tying that to the output, so I expect it to hold.

That second round depends on in.IsOpen() because it makes no sense for the other two cases. Once the input is closed, the backend's queue pointer is probably null, so pushing through it would be a mistake in the test itself. Asking the port, and not passing an extra flag, keeps the helper to one parameter and ties the step to the state that permits it.

For the CloseMidi case the action installs a program-end function before it calls CloseMidi. That function counts its calls and checks that both ports read 0 for IsOpen, and the test expects a count of 1 after the helper returns. The counter lives in the test body, and the layer is local to the helper, so the captured reference outlives the function that holds it. If the ticks never came, the helper's assertion on three ticks would fail, and the count would read 0 as well.

The existing guards now cover every case through the helper. The count must rise between the first and third ticks, and the third must be below LoopBackend::limit, which is 500000. This proves in each case that the messages were circulating while timers still fired, before anything was closed. Without it, closing a port on a loop that never started would pass for no good reason.

Several comments speak of the input as the thing the third tick closes, and the one on limit speaks of a single test. I reword those so that they match a helper with three users, and the explanation of how closing the input stops the feedback moves to the input case. The failure message that says closing the input ends the loop becomes neutral for the same reason. No program code needs to change, because the new cases only state what the ports and the layer already promise.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -353,8 +354,8 @@
         return {std::make_unique<Input>(*this, queue), {}};
     }
 
-    // The count of sends at which the loop stops feeding back; the test checks that the ticks came
-    // long before this count was reached.
+    // The count of sends at which the loop stops feeding back; each test over the loop checks that
+    // the ticks came long before this count was reached.
     static constexpr long limit = 500000;
     long sends = 0;
     // The queue of the open input, set by Input's constructor and cleared by its destructor;
@@ -382,9 +383,10 @@
     };
 };
 
-} // namespace
-
-TEST(MidiThruFeedback, ALoopFromOutputToInputLeavesTheEventLoopRunningUntilTheInputCloses)
+// Lets notes circulate through a layer whose output feeds its own input, and calls `closeLoop`
+// while they do. Checks that the event loop kept running until then, and that nothing is sent
+// afterwards.
+void circulateUntil(const std::function<void(MidiMessageLayer&)>& closeLoop)
 {
     MidiDeviceCatalogue catalogue;
     auto backend = std::make_unique<LoopBackend>();
@@ -405,17 +407,17 @@
     const std::vector<std::uint8_t> note{0x91, 60, 100, 0x91, 62, 100, 0x91, 64, 100};
     loop->queue->pushEvent(note);
 
-    // A timer keeps firing while the messages circulate; its third tick closes the input.
+    // A timer keeps firing while the messages circulate; its third tick closes the loop.
     std::vector<long> sendsAtTicks;
     QEventLoop events;
     QTimer ticker;
     ticker.setInterval(2);
-    // Every 2 ms tick records the send count. The third tick closes the input, which clears the
-    // loop's queue and stops the feedback, and then leaves the nested loop.
+    // Every 2 ms tick records the send count. The third tick has the caller close what it wants
+    // closed, and then leaves the nested loop.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         sendsAtTicks.push_back(loop->sends);
         if (sendsAtTicks.size() == 3) {
-            in.Command(MidiInputPort::Close);
+            closeLoop(layer);
             events.quit();
         }
     });
@@ -433,7 +435,53 @@
     EXPECT_LT(sendsAtTicks[2], LoopBackend::limit) << "the ticks waited until the loop gave up";
     const long atClose = loop->sends;
     test::settle();
-    EXPECT_EQ(loop->sends, atClose) << "closing the input ends the loop";
+    EXPECT_EQ(loop->sends, atClose) << "messages still circulate after the close";
+
+    // An input that is still open goes on taking messages; handling them must not set the loop
+    // going again.
+    if (in.IsOpen() == 1) {
+        loop->queue->pushEvent(note);
+        EXPECT_TRUE(test::waitUntil([&] { return in.QueueCount() == 0; })) << "the notes were not taken";
+        test::settle();
+        EXPECT_EQ(loop->sends, atClose) << "new notes started the loop again";
+    }
+}
+
+} // namespace
+
+TEST(MidiThruFeedback, ALoopFromOutputToInputLeavesTheEventLoopRunningUntilTheInputCloses)
+{
+    // Closing the input clears the loop's queue, so nothing that is sent comes back in.
+    circulateUntil([](MidiMessageLayer& layer) {
+        layer.input().Command(MidiInputPort::Close);
+        EXPECT_EQ(layer.input().IsOpen(), 0);
+        EXPECT_EQ(layer.output().IsOpen(), 1);
+    });
+}
+
+TEST(MidiThruFeedback, ClosingTheOutputEndsTheLoopAndLeavesTheInputOpen)
+{
+    // Messages that are still queued at the close are handled, but their echoes go nowhere.
+    circulateUntil([](MidiMessageLayer& layer) {
+        layer.output().Command(MidiOutputPort::Close);
+        EXPECT_EQ(layer.output().IsOpen(), 0);
+        EXPECT_EQ(layer.input().IsOpen(), 1);
+    });
+}
+
+TEST(MidiThruFeedback, CloseMidiEndsTheLoopAndThenTheProgram)
+{
+    int ended = 0;
+    // Quitting in the middle of the flood: both ports are closed by the time the program ends.
+    circulateUntil([&](MidiMessageLayer& layer) {
+        layer.setProgramEnd([&] {
+            ++ended;
+            EXPECT_EQ(layer.output().IsOpen(), 0);
+            EXPECT_EQ(layer.input().IsOpen(), 0);
+        });
+        layer.CloseMidi();
+    });
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(PortErrorText, ReadsAsSentencesWithAndWithoutADeviceName)
